"公式在线更新" knows only one place to get the formula file. If that server is down or answers with an error page, the update fails, even when the same file is published elsewhere. Let the formula address hold several addresses separated by blanks, each starting with http:// or https://. They should be tried in order when a download fails, is too short for a formula file, or is an HTML page or binary data. If the last one is no better, its failure is reported. Stopping the update must also stop the remaining attempts. A single address should work as before.

The update hands `address` to `fetcher.fetch` once, with `kFormulaFileLimits`, and whatever reply arrives goes into the callback that ends the update. Nothing happens between a bad reply and the end of the run, so one unreachable server decides the outcome. Writing two addresses into the text does not help either, because the whole text is passed to the fetcher as one URL.

I want the text to carry the alternatives, because the public entry point already accepts it, both as the optional `url` and as the settings value. A list parameter would change a declaration that the command line and the window use. The separator needs care: a blank inside a single address may be tolerated by a fetcher today, so splitting at every blank could break an address that works. I therefore start a new address only where a blank is directly followed by http:// or https://, in lower case. Any other blank stays part of its address.

Trying the addresses in turn belongs between the fetcher and the existing callback. A small function, `fetchFormulas`, takes the first address and, if others remain, wraps the callback: a usable reply goes through, and a bad one leads to the next address. The last address gets the original callback directly, so a single address makes exactly the same `fetch` call as now. The alternative is to call `storeDownloadedFormulas` for each reply and look at the outcome. I prefer not to, because that function writes the body of a good reply to the data directory and can replace the book, so it should run once, on the reply that counts.

A failed request is not the only bad answer. A server can return an error page with a good status, and then `reply.ok` is true. formula_download.h already declares the criteria that make a body unacceptable: `kFormulaDownloadMinimumBytes`, `isHtmlDocument` and `isBinaryData`. I use the same three, so an attempt is given up early only for a reply that storing would refuse anyway. A plausible text file in which no formula compiles still ends the update, since only the import can find that out.

Stopping needs attention. `stopFormulaUpdate` increments `formulaUpdateRun_` and cancels the fetcher, and a cancelled request does not call back. The present callback still guards against a late reply by comparing generations and checking `store_`. With several addresses, a late failure must not start another request for a run that is over. I put that condition into one lambda, `wanted`, and use it both before moving on and at the start of the callback. When the run is no longer wanted, the reply goes to the callback, which drops it.

Take a text of two https addresses with one blank between them, where the first server gives no answer and the second returns a good 2000-byte formula file. Today `fetch` is called once with the whole text, and the second server is never asked as such. With the change, `fetch` is called with the first address, gets `ok` false, is called with the second, and the 2000-byte body reaches `storeDownloadedFormulas`. If the first server returns a 300-byte body instead, that is below 1025 bytes, so the second is asked as well. Two blanks between the addresses give the same two addresses, and a blank before the first http:// is dropped.

Each address gets the full `kFormulaFileLimits`, so the session can stay busy longer when several servers hang; `formulaFetcher_` stays set throughout, so the busy state holds across attempts. When all of them fail, only the last failure is reported. Whether the settings prompt accepts such a text still has to be checked; an explicit `url` does not depend on it. Tests should pin down the order of requests, a bad first reply followed by a good one, that no second request follows a good first reply or a stop, and that an address containing an ordinary blank stays whole.

@@ -1,12 +1,66 @@
-// "公式在线更新" of the workbench: the formula file fetched in the background, then made the book.
+// "公式在线更新" of the workbench: the formula file fetched in the background, from the first of its
+// addresses that gives one, then made the book.
 
 #include "core/workbench/workbench.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// The addresses in text, in order: a blank right before http:// or https:// ends one address and
+// starts the next; any other blank belongs to its address.
+std::vector<std::string> addressesIn(const std::string& text) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+        const std::string_view next = std::string_view(text).substr(blank + 1);
+        if (!next.starts_with("http://") && !next.starts_with("https://"))
+            continue;
+        std::string address = text.substr(start, blank - start);
+        address.erase(address.find_last_not_of(' ') + 1);
+        if (!address.empty())
+            addresses.push_back(std::move(address));
+        start = blank + 1;
+    }
+    addresses.push_back(text.substr(start));
+    return addresses;
+}
+
+// Whether storing the reply is worth trying; the same limits as storeDownloadedFormulas.
+bool mayHoldFormulas(const FetchReply& reply) {
+    return reply.ok && reply.body.size() >= kFormulaDownloadMinimumBytes && !isHtmlDocument(reply.body) &&
+           !isBinaryData(reply.body);
+}
+
+// Asks the addresses (at least one) in turn while wanted; done gets the first reply that may hold
+// formulas, else the last one.
+void fetchFormulas(PageFetcher& fetcher, std::vector<std::string> addresses, std::function<bool()> wanted,
+                   PageFetcher::Done done) {
+    const std::string address = addresses.front();
+    addresses.erase(addresses.begin());
+    if (addresses.empty()) {
+        fetcher.fetch(address, kFormulaFileLimits, std::move(done));
+        return;
+    }
+    fetcher.fetch(address, kFormulaFileLimits,
+                  [&fetcher, addresses = std::move(addresses), wanted = std::move(wanted),
+                   done = std::move(done)](FetchReply reply) mutable {
+                      if (mayHoldFormulas(reply) || !wanted())
+                          done(std::move(reply));
+                      else
+                          fetchFormulas(fetcher, std::move(addresses), std::move(wanted), std::move(done));
+                  });
+}
+
+} // namespace
 
 bool Workbench::startFormulaUpdate(PageFetcher& fetcher, std::function<void(const FormulaUpdateOutcome&)> finished,
                                    const std::optional<std::string>& url) {
@@ -19,9 +73,10 @@
     }
     formulaFetcher_ = &fetcher;
     markChanged(Change::Busy);
-    fetcher.fetch(address, kFormulaFileLimits,
-                  [this, generation = formulaUpdateRun_, finished = std::move(finished)](FetchReply reply) {
-                      if (generation != formulaUpdateRun_ || !store_)
+    const auto wanted = [this, generation = formulaUpdateRun_] { return generation == formulaUpdateRun_ && store_; };
+    fetchFormulas(fetcher, addressesIn(address), wanted,
+                  [this, wanted, finished = std::move(finished)](FetchReply reply) {
+                      if (!wanted())
                           return; // the store it was meant for is gone
                       FormulaUpdateOutcome outcome;
                       {
